The JSON writer does avoidable work on its larger values. A string with quotes, backslashes or control characters goes into the buffer piece by piece, and the buffer may have to grow midway because no room is counted for the escapes. Base64 text and byte arrays have their space filled with zeros first and are then written over it. We want valid UTF-8 strings, Base64 and byte arrays to claim their space once and be written straight into it, so that large messages cost less to produce. The JSON text must stay the same, byte for byte.

The writer has three kinds of value whose size depends on the caller's data: strings, Base64 text and byte arrays. Each of them reaches `out_` in its own way today, and each way does work that the final text does not need. I want one way that serves all three: find out how much room the value can take, claim it once, and write the characters where they belong.

Strings are the weakest case. A secret writer calls `make_room(text.size() + 2)`, which covers the characters and the two quotes but not the escapes. A plain writer claims nothing at all. The loop then alternates between appending a plain run and appending the result of `escape_of`, so each of those pieces goes through `append` separately and any of them can find the buffer full. A string that carries JSON or multi-line text inside it has many such pieces.

A concrete input shows the gap. A string of one hundred 0x01 characters has size 100, and each character becomes a six-character `\u0001`. The written value is therefore 600 characters plus two quotes. A secret writer asks for 102 up front, so an empty buffer that got only those 102 has to move at least once more before the value is finished. With the room counted first, the request is 602 and the whole value fits after that single call.

Small strings show the same mismatch. For `a"b`, the present request is 5 characters, while the text written, `"a\"b"`, has 6. The counted length of the escaped text is 4, and the two quotes bring the request to 6, which is exact.

Base64 and byte arrays already claim their room once, so their buffer does not move midway. Their cost is elsewhere: `resize` sets every new character to zero, and the encoder or the digit loop then overwrites them. For 1000 bytes in the standard alphabet, `encoded_length` gives 1336, so 1336 characters are written twice. Byte arrays fare worse, because they are sized for the longest case: {7, 255} zeroes 10 characters to end up with the 7 of `[7,255]`.

The standard library has a direct answer to that in `std::string::resize_and_overwrite`. It hands a callback the buffer without initialising the new part, and the callback returns the length to keep. That also fits the byte array, which has to cut back to the real length anyway. It is a C++23 member, and the Base64 header that this code includes already relies on `std::expected`, so the language level is not raised.

I put it behind a small file-local template, `overwrite_tail`, which takes the string, the longest length and a callable. The callable receives the address just past the current text and returns the address after the last character it wrote. This keeps the arithmetic on the old size in one place, and the three users only deal with a moving `next` pointer, as the byte array already does. It can be a free function because it needs only the string, so the class declaration does not change.

`overwrite_tail` does not claim the room itself; every caller runs `make_room` first with the same length. That preserves the rule in the file's opening comment that `make_room` runs ahead of the string in a secret writer. For strings I call it in a plain writer as well, which `base64` and `byte_array` already do without looking at `secret_`. A separate plain branch would save very little and would give strings a second growth path to reason about.

For the string length I considered claiming six characters per input character, which needs no counting. That is wasteful, since most text has few escapes and a large message would claim six times its size. Counting exactly is cheap: `escaped_length` walks the plain runs and adds the extra length of each escape. It asks `escape_of` for that length, so the counting and the writing cannot disagree about which characters have a two-character form.

The obvious objection is that counting first means scanning twice. For text without escapes this can be avoided. Every escape is longer than the single character it replaces, so the counted length equals `text.size()` exactly when nothing is escaped. In that case the text is copied whole with `std::copy_n`, and the scan that did the counting is the only one. Only text that really contains an escape is scanned again by `write_escaped`, and that text is where the single claim of room helps most.

In the byte array, the loop writes its digits by hand. Since I am moving that loop into the callable anyway, I let `std::to_chars` write each element into the three characters that a byte can need. It gives plain decimal without leading zeros, so 7 is `7`, 105 is `105` with its middle zero, and 255 is `255`. The bound `next + 3` always lies inside the claimed room, because the longest case counts four characters per element and two brackets.

The empty cases need a check, because pointer code often goes wrong there. An empty string has a counted length of 0, claims 2 characters, copies nothing and gives `""`. An empty byte array claims 2 characters and gives `[]`. Empty Base64 has length 0 and also gives just the two quotes, provided `encode_to` writes nothing for no bytes, which the present code depends on as well.

There is one new obligation: the callback of `resize_and_overwrite` must not throw. The copies and `std::to_chars` do not. `base64::encode_to` writes into memory that the caller supplies, so it probably has no reason to throw either, but it is not declared `noexcept` and its body still has to be checked. Text that is not valid UTF-8 is unaffected, since its branch returns before the code I am replacing.

Callers should notice no difference in the text. The codec writes byte arrays and member names this way, and the writer's tests already compare its output with the text of a JSON tree and include a key with a quote in it. What I would still pin down is a string of control characters much longer than the initial buffer, a string whose last character is an escape, and a byte array that holds 0, 9, 10, 99, 100, 105 and 255. Each should run in a plain and a secret writer, with another value after it, because an error in the returned length would show up there.

@@ -4,7 +4,8 @@
  * key clears it, and a finished value or container leaves it set, so no stack of open containers
  * is kept. Nothing checks that containers are balanced or that object values follow a key; the
  * caller must keep that order. In a secret writer, make_room runs ahead of the appends so that the
- * string has no cause to reallocate by itself.
+ * string has no cause to reallocate by itself. Strings of valid UTF-8, Base64 and byte arrays take
+ * their room in one piece and are written straight into it.
  */
 #include "common/json/writer.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace quorvane::json {
 namespace {
+
+// Lets `write` put up to `longest` characters after the end of `out`, without zeroing the space
+// first. `write` is given the address of the first character and returns the address after the last
+// one it wrote; it must not throw. The caller has already made the room, so the buffer stays put.
+template <class Write>
+void overwrite_tail(std::string& out, std::size_t longest, Write write) {
+  const std::size_t at = out.size();
+  out.resize_and_overwrite(at + longest, [&](char* data, std::size_t /*size*/) {
+    return static_cast<std::size_t>(write(data + at) - data);
+  });
+}
 
 std::string_view escape_of(unsigned char c, std::array<char, 6>& scratch) {
   switch (c) {
@@ -38,6 +50,38 @@
   }
 }
 
+// The length of `text` once escaped, without the quotes. Every escape is longer than the character
+// it stands for, so this is `text.size()` exactly when nothing needs escaping.
+std::size_t escaped_length(std::string_view text) {
+  std::array<char, 6> scratch{};
+  std::size_t length = text.size();
+  while (true) {
+    const std::size_t run = plain_run_length(text);
+    if (run == text.size()) {
+      return length;
+    }
+    length += escape_of(static_cast<unsigned char>(text[run]), scratch).size() - 1;
+    text.remove_prefix(run + 1);
+  }
+}
+
+// Writes `escaped_length(text)` characters at `next` and returns the address after them.
+char* write_escaped(std::string_view text, char* next) {
+  std::array<char, 6> scratch{};
+  // Each round copies a plain run and escapes the one character that stopped it. For `a"b` the run
+  // is 1, the quote is escaped, two characters are dropped, and `b` then runs to the end.
+  while (true) {
+    const std::size_t run = plain_run_length(text);
+    next = std::copy_n(text.data(), run, next);
+    if (run == text.size()) {
+      return next;
+    }
+    const std::string_view escape = escape_of(static_cast<unsigned char>(text[run]), scratch);
+    next = std::copy_n(escape.data(), escape.size(), next);
+    text.remove_prefix(run + 1);
+  }
+}
+
 }  // namespace
 
 Writer::~Writer() {
@@ -126,43 +170,36 @@
 void Writer::base64(std::span<const std::uint8_t> bytes, base64::Alphabet alphabet) {
   before_value();
   const std::size_t length = base64::encoded_length(bytes.size(), alphabet);
-  // Room for the text and both quotes is taken at once, so neither the resize nor the closing
-  // quote moves the buffer.
+  // Room for the text and both quotes is taken at once, so the buffer moves here or not at all.
   make_room(length + 2);
-  out_.push_back('"');
-  const std::size_t at = out_.size();
-  out_.resize(at + length);
-  base64::encode_to(bytes, alphabet, out_.data() + at);
-  out_.push_back('"');
+  overwrite_tail(out_, length + 2, [&](char* next) {
+    *next++ = '"';
+    base64::encode_to(bytes, alphabet, next);
+    next += length;
+    *next++ = '"';
+    return next;
+  });
 }
 
 void Writer::byte_array(std::span<const std::uint8_t> bytes) {
   before_value();
   constexpr std::size_t kLongestElement = 4;  // "255,"
-  make_room(bytes.size() * kLongestElement + 2);
-  const std::size_t at = out_.size();
-  // Sized for the longest case and cut back at the end: {7, 255} is given 10 bytes but writes
-  // `[7,255]`, which is 7.
-  out_.resize(at + bytes.size() * kLongestElement + 2);
-  char* next = out_.data() + at;
-  *next++ = '[';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) {
-      *next++ = ',';
-    }
-    const unsigned value = bytes[i];
-    if (value >= 100) {
-      *next++ = static_cast<char>('0' + value / 100);
-    }
-    // Tests the whole value, so a middle zero is kept: 105 writes 1, then 105 / 10 % 10 = 0, then
-    // 5.
-    if (value >= 10) {
-      *next++ = static_cast<char>('0' + value / 10 % 10);
-    }
-    *next++ = static_cast<char>('0' + value % 10);
-  }
-  *next++ = ']';
-  out_.resize(static_cast<std::size_t>(next - out_.data()));
+  // Sized for the longest case, of which only the part written is kept: {7, 255} is given 10 bytes
+  // but writes `[7,255]`, which is 7.
+  const std::size_t longest = bytes.size() * kLongestElement + 2;
+  make_room(longest);
+  overwrite_tail(out_, longest, [bytes](char* next) {
+    *next++ = '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i != 0) {
+        *next++ = ',';
+      }
+      // Three digits hold any byte, so this cannot run out of room.
+      next = std::to_chars(next, next + 3, static_cast<unsigned>(bytes[i])).ptr;
+    }
+    *next++ = ']';
+    return next;
+  });
 }
 
 void Writer::escaped(std::string_view text) {
@@ -177,24 +214,18 @@
     secure_wipe(held.data(), held.capacity());
     return;
   }
-  if (secret_) {
-    make_room(text.size() + 2);
-  }
-  out_.push_back('"');
-  std::array<char, 6> scratch{};
-  // Each round copies a plain run and escapes the one character that stopped it. For `a"b` the run
-  // is 1, the quote is escaped, two characters are dropped, and `b` then runs to the end. Empty
-  // text stops in the first round.
-  while (true) {
-    const std::size_t run = plain_run_length(text);
-    append(text.substr(0, run));
-    if (run == text.size()) {
-      break;
-    }
-    append(escape_of(static_cast<unsigned char>(text[run]), scratch));
-    text.remove_prefix(run + 1);
-  }
-  append('"');
+  // The escapes are counted before any room is taken: `a"b` asks for 6, four for `a\"b` and two for
+  // the quotes around it.
+  const std::size_t length = escaped_length(text);
+  make_room(length + 2);
+  overwrite_tail(out_, length + 2, [&](char* next) {
+    *next++ = '"';
+    // Equal lengths mean that nothing is escaped, so the text goes in whole without a second scan.
+    next = length == text.size() ? std::copy_n(text.data(), length, next)
+                                 : write_escaped(text, next);
+    *next++ = '"';
+    return next;
+  });
 }
 
 void Writer::begin_object() {
